The window drop benchmark reports one total for the whole drop, so a slow result says nothing about its cause. A single file that takes long to open looks the same as a long wait before the first file or a slow final repaint. After a measurement, the benchmark should also say when the first and the last file were done, when the finished list was shown, and which files took longest, refused files included. The existing result line on standard output and the exit code must stay as they are.

At present the benchmark starts a QElapsedTimer just before the drag enter event and reads it once, after the final viewport->repaint(). Everything in between ends up in one number, printed as milliseconds, row count and refusals. That is enough to notice that a drop has become slower, but not to find out why. If a drop of four files takes 310 ms, the cause could be one awkward file, the way from the drop to the first probe, or the repaint at the end.

The information needed is a timestamp for each file as it is finished, and there are exactly two ways for that to happen. A file that opens becomes a row, and JoinList announces an appended row through RowsAppended. A file that the decoder cannot open leads to a message, which arrives in CountingMessages::Show. If both moments record the elapsed time in the same place, every outcome is covered without touching the prober. I put the timer and the recorded times into a small FileTimes class, so that the total and the per-file times are read from the same clock.

I considered polling the list's count around processEvents instead, but that would be too coarse. The prober works through a batch synchronously, and the program's feedback object deliberately spaces its event loop passes, so many rows can be added during one call. The signal is delivered directly on the same thread and gives one time per row. The list view's model presumably connects to the signal when the window is built, before the benchmark does, so its insertion work should be included in the time of the row that caused it.

To name a file I need to match times to paths. The prober takes dropped paths in drop order and reports one outcome for each file, so the n-th recorded time belongs to the n-th URL. This also works for refused files, which have no row to read a path from. Folders are the exception, because the prober skips them without an outcome. The benchmark takes files, as its usage line says, so I leave that rule alone.

A file's own time is the difference between its timestamp and the one before it. The first file has no predecessor, so its time counts from the drop and therefore includes the handling of the drop and whatever happens before the first probe. Event passes between two files also fall into one of the differences. I state both in a comment, because otherwise someone could blame a harmless first file.

Take four files finished at 40, 41, 300 and 301 ms, with the repaint done at 310 ms. Today the output is "310.0 ms for 4 files (0 refused)" and nothing more. With the breakdown, that line is followed on the error stream by "first file after 40.0 ms, last after 301.0 ms, shown after 310.0 ms". The list below it starts with the third file at 259.0 ms, then the first at 40.0 ms, then the other two at 1.0 ms each. It is then clear that the third file is the one to look at, and that the final painting costs only 9 ms.

The breakdown goes to stderr because a script may well be reading the measurement from standard output, and that stream should still carry its single line. The return expression is unaffected, so the exit code still depends only on whether every file got a row. The list of slow files stops at five, since a drop of a thousand files would otherwise bury the useful entries.

Two edge cases need care. A message can be shown before the drop, for example when the engine is missing, and at that moment the timer has not started. Reading an invalid QElapsedTimer is undefined, so FileDone ignores such calls, while the shown counter still increases as it does now. If no file was recorded at all, the breakdown prints nothing, which also avoids calling front() and back() on an empty vector.

Recording must not distort the measurement. Each file costs one clock read and one push_back, and Start reserves the vector before it starts the timer, so no reallocation falls into the measured span. Sorting and printing happen after the total has been read. A useful manual check is a drop that contains one unreadable file: the refused count should be 1, and with at most five files the unreadable one must appear by name in the breakdown as well.

@@ -1,5 +1,6 @@
 // Adding files through the real main window's drop path: the time from the drop until the
-// list shows every file. Usage: bench_window_drop FILE... (prints milliseconds and the count).
+// list shows every file. Usage: bench_window_drop FILE... (prints milliseconds and the count;
+// when the files were done and which took longest goes to the error stream).
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,7 +8,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ui/program/program_windows.h"
 #include "ui/program/window_program.h"
@@ -16,13 +20,65 @@
 
 namespace {
 
-// Probe failures would open boxes and wait for a person; here they are counted.
+constexpr size_t kSlowestFiles = 5;
+
+// When each file was done (its row added, or refused), counted from the drop. Dropped files are
+// probed in their order, so the n-th time belongs to the n-th file.
+class FileTimes {
+public:
+    void Start(size_t files) {
+        doneMs_.reserve(files);
+        timer_.start();
+    }
+    void FileDone() {
+        if (timer_.isValid()) {  // a message before the drop belongs to no file
+            doneMs_.push_back(ElapsedMs());
+        }
+    }
+    double ElapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+    const std::vector<double>& DoneMs() const { return doneMs_; }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> doneMs_;
+};
+
+// Probe failures would open boxes and wait for a person; here they are counted and timed.
 class CountingMessages : public UserMessages {
 public:
-    void Show(const QString&, const QString&, Icon) override { ++shown; }
+    explicit CountingMessages(FileTimes& times) : times_(times) {}
+    void Show(const QString&, const QString&, Icon) override {
+        ++shown;
+        times_.FileDone();
+    }
     bool AskYesNo(const QString&, const QString&) override { return false; }
     int shown = 0;
+
+private:
+    FileTimes& times_;
 };
+
+// Where the time went, on the error stream: standard output keeps its one line.
+void PrintBreakdown(const std::vector<double>& doneMs, double totalMs, const QList<QUrl>& urls) {
+    if (doneMs.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "first file after %.1f ms, last after %.1f ms, shown after %.1f ms\n",
+                 doneMs.front(), doneMs.back(), totalMs);
+    // A file's time runs from the end of the file before it, event passes in between included;
+    // the first file's runs from the drop.
+    std::vector<std::pair<double, QString>> files;
+    double previous = 0.0;
+    for (const double done : doneMs) {
+        const QUrl& url = urls.at(static_cast<int>(files.size()));
+        files.emplace_back(done - previous, url.toLocalFile());
+        previous = done;
+    }
+    std::sort(files.rbegin(), files.rend());  // slowest first
+    for (size_t i = 0; i < std::min(files.size(), kSlowestFiles); ++i) {
+        std::fprintf(stderr, "%8.1f ms  %s\n", files[i].first, qPrintable(files[i].second));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +88,8 @@
     for (const QString& path : QCoreApplication::arguments().mid(1)) {
         urls << QUrl::fromLocalFile(path);
     }
-    CountingMessages messages;
+    FileTimes times;
+    CountingMessages messages(times);
     ProgramWindows openers;  // the commands that open windows are not used here
     EngineModuleLoader engine;
     WindowProgram program(engine,
@@ -51,9 +108,10 @@
     QWidget* viewport = window.ListView()->viewport();
     const QPointF where(viewport->width() / 2.0, viewport->height() / 2.0);
 
+    QObject::connect(&program.List(), &JoinList::RowsAppended, &app, [&times] { times.FileDone(); });
+
     // A drag enters before it drops, as with a file manager.
-    QElapsedTimer timer;
-    timer.start();
+    times.Start(static_cast<size_t>(urls.size()));
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -69,7 +127,8 @@
     window.RefreshTotals();
     window.ListView()->scrollToBottom();
     viewport->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = times.ElapsedMs();
     std::printf("%.1f ms for %d files (%d refused)\n", ms, program.List().Count(), messages.shown);
+    PrintBreakdown(times.DoneMs(), ms, urls);
     return program.List().Count() == urls.size() ? 0 : 1;
 }
